The simulated phone's status bar always reads 9:41, however long the window stays open. That makes the desktop window look frozen, and the time beside messages and calls can't be checked against it. While the bar is visible it should show the computer's current time. It should move on with the minute, soon follow a changed system time, and use the twelve- or twenty-four-hour form the system is set to. Pictures taken through the screen's own screenshot function must still read 9:41, so that two pictures of the same state don't differ just because a minute passed.

The status bar's paint code passes the literal "9:41" to drawText. Nothing in the bar reads a clock and nothing asks for a repaint when time passes, so the text is the same at noon and at midnight. The file already includes QTime, although the clock drawing makes no use of it. The class comment says the bar draws the time, and that is only true twice a day.

There is a good reason behind the constant, and I want to keep it. Screen::screenshot() renders the whole screen, status bar included, and the test programs save pictures of many screens through saveScreenshot(). If those pictures carried the real time, every run would produce different files, and two pictures taken around a full minute would differ for no useful reason. So there are two needs: a running clock for the person at the window, and a fixed one for pictures.

I therefore keep the choice between the two inside StatusBar. It gets a public member, clockHeld, next to style, which is already public and set by Screen. A small function, shownTime(), returns "9:41" while the clock is held and the live text otherwise, and paintEvent draws whatever shownTime() returns. The drawing rectangle, alignment and font stay as they are, so the centre of a screenshot should come out exactly as it does today.

screenshot() holds the clock just around its render() call with a QScopedValueRollback. I prefer that to setting the flag and clearing it by hand, because the old value returns on any way out of the function. No update() is needed for the flag, because render() paints the widgets afresh into the image. The window itself is not repainted by it, so the user doesn't see the clock jump to 9:41 and back when a picture is taken.

The other obvious design is to draw QTime::currentTime() directly in paintEvent. That is shorter, but wrong in practice: the bar would change only when something else happened to repaint it, so the clock could lag by many minutes on a quiet screen. Something has to wake the bar up, which means a timer.

A timer that fires every second and compares the text would work, but it wakes the process sixty times for each visible change. A timer set for exactly the next full minute wakes once, yet it misses changes to the system time, and it can run late after the computer sleeps. I take the middle way: clockWait() returns the milliseconds to the next full minute, but at most 10000. The change of minute is then met closely, and a corrected system time shows after about ten seconds at the latest.

The timer is single-shot and is started again by refreshClock() each time, with a wait worked out from the time just read. This also copes with Qt's coarse timers, which may fire slightly early. If the timer fires a little before the minute, the text has not changed yet, nothing is repainted, and the next wait is just the short remainder.

Take 14:05:52.300 as an example. Under the present lines the bar shows "9:41". Under the new lines a system with a twenty-four-hour format shows "14:05", and clockWait() gives 7700, because 52300 of the 60000 milliseconds in the minute are gone. At 14:05:20.000 there are 40000 milliseconds left, so the wait is capped at 10000, and the next look finds the same text and leaves the bar alone. A screenshot taken at either moment reads "9:41", as it does now.

The format follows the system, since a phone does the same. I look at the short time format of QLocale::system() and treat it as a twelve-hour one if it holds an AM/PM mark. Such formats may contain quoted literal text, and a letter "a" inside that text is no mark, so the scan skips anything between single quotes. The example above then reads "2:05 PM" on an English twelve-hour system. The mark comes from the system locale, so another language supplies its own word.

I don't use the system's short format as it stands, because some of them carry seconds or extra words, and a clock that ticks by the minute can't show seconds honestly. The bar uses just two patterns, "H:mm" and "h:mm AP". The hour has no leading zero, in keeping with the "9:41" that pictures show, so five past midnight reads "0:05" in the twenty-four-hour form.

The clock should run only while somebody can see it. showEvent() refreshes the text and starts the timer, and hideEvent() stops it. When a screen such as the photo preview hides the status bar and brings it back later, the refresh on showing means that the old minute is not left standing. The text also has a value from construction, so a bar that is painted before it is ever shown still has something sensible to draw.

The wrap at midnight needs no special case. At 23:59:59.500 the remainder within the minute is 59500, so the wait is 500, and the next reading starts from a new day. The wait is always at least 1, because the remainder is at most 59999, so the timer can't spin with a wait of zero. The timer is a member of the bar, so it goes away with it when tearDown() deletes the screen, and its callback can't outlive the widget.

Callers notice one difference: the live window, and anything that grabs the widget without going through Screen::screenshot(), now shows the real time. Window::screenshot() promises the whole screen at 2×, so it probably goes through the same function, but that should be checked. The same goes for any test that grabs the bar directly and compares pixels. The status bar's height, style and hidden state are not involved, so callers that read those are not affected by the clock.

A test should pin the held clock first: take a screenshot, let the live text change, take another, and expect equal images in the status bar strip. A second test can find the widget by its object name "statusBar", grab it directly and compare it with the same strip of a screenshot; the two should differ in the middle unless the time really is 9:41. A third should hide and show the bar, then check that a screenshot still reads as before. None of them should wait for a real minute to pass, since that would make the suite slow.

@@ -4,19 +4,62 @@
 #include "platform/ui/text/Keyboard.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<Screen> g_screen;
 
+constexpr int kMinute = 60000;  // milliseconds
+// The status bar looks at the time at least this often (milliseconds), so that a changed
+// system time or a wake from sleep shows soon.
+constexpr int kLongestClockWait = 10000;
+
+// Milliseconds from now until the status bar has to look at the time again: up to the next
+// full minute, but no longer than the longest wait.
+int clockWait(const QTime& now)
+{
+    const int toNextMinute = kMinute - now.msecsSinceStartOfDay() % kMinute;
+    return std::min(toNextMinute, kLongestClockWait);
+}
+
+// Whether the locale writes the time with twelve hours: its short format then has an AM/PM
+// mark. Text in single quotes is literal and holds no mark.
+bool usesTwelveHours(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// The time as the status bar writes it: "14:05", or "2:05 PM" on a twelve-hour system.
+QString clockText(const QTime& time)
+{
+    const QLocale locale = QLocale::system();
+    const QString format = usesTwelveHours(locale) ? QStringLiteral("h:mm AP") : QStringLiteral("H:mm");
+    return locale.toString(time, format);
+}
+
 }  // namespace
 
 // The status bar: time, signal and battery drawn in the style's colour; it takes no touches.
+// Its clock follows the system time while the bar is visible. Screenshots hold the clock at
+// 9:41, so pictures of the same state do not differ by the minute they were taken in.
 class Screen::StatusBar final : public QWidget {
 public:
     explicit StatusBar(QWidget* parent) : QWidget(parent)
@@ -24,9 +67,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("statusBar"));
         setGeometry(0, 0, int(kWidth), int(kStatusBarHeight));
+        // Started by refreshClock(), each time with the wait that fits the time it read.
+        m_clockTimer.setSingleShot(true);
+        connect(&m_clockTimer, &QTimer::timeout, this, [this] { refreshClock(); });
     }
 
     StatusBarStyle style = StatusBarStyle::Default;
+    // While set, the bar paints the fixed time of the screenshots instead of the real one.
+    bool clockHeld = false;
 
     // The ink of the style the app set: white for the light style, black for the default
     // (dark content), whatever lies under the bar, as on the phone.
@@ -53,7 +101,7 @@
         }
         QFont font = Fonts::boldSystemFont(12);
         p.setFont(font);
-        p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QStringLiteral("9:41"));
+        p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, shownTime());
         // Battery.
         const QRectF battery(width() - 33, 5, 24, 11);
         p.setBrush(Qt::NoBrush);
@@ -63,6 +111,40 @@
         p.drawRoundedRect(battery.adjusted(2, 2, -5, -2), 1, 1);
         p.drawRect(QRectF(battery.right() + 1, 8.5, 1.5, 4));
     }
+
+    // The clock runs only while the bar can be seen; showing the bar brings it up to date.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clockTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    [[nodiscard]] QString shownTime() const
+    {
+        return clockHeld ? QStringLiteral("9:41") : m_clock;
+    }
+
+    // Reads the system time, repaints the bar if its text changed, and sets the next look.
+    void refreshClock()
+    {
+        const QTime now = QTime::currentTime();
+        const QString text = clockText(now);
+        if (text != m_clock) {
+            m_clock = text;
+            update();
+        }
+        m_clockTimer.start(clockWait(now));
+    }
+
+    QString m_clock = clockText(QTime::currentTime());
+    QTimer m_clockTimer;
 };
 
 Screen& Screen::main()
@@ -175,6 +257,8 @@
     QImage image(QSize(int(kWidth * kScale), int(kHeight * kScale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
     image.fill(Qt::black);
+    // render() paints every widget afresh, so the held clock reaches the image and not the window.
+    const QScopedValueRollback<bool> held(m_statusBar->clockHeld, true);
     render(&image);
     return image;
 }
